Right-clicking a recording opens a menu that offers just the about box, although that is where people look for what can be done with the row. The list should offer what the add, remove, repair and folder buttons do, available exactly when those buttons are, and still lead to the about box. Adding recordings and merging a folder should also work from the keyboard anywhere in the window, with Ctrl+O and Ctrl+Shift+O. The menu should show these keys and Delete, and the three buttons should name theirs on hover. Delete keeps working as it does.

The window sets its context menu policy to `Qt::ActionsContextMenu` and has `about` among its actions. The recording list sets no policy of its own here, and a list widget with the default policy ignores the context menu event, so the event goes up to the window. A right-click on a recording therefore opens a menu with "About KorMerge..." in it and nothing about the recording.

The list does carry one action already: `remove`, with the Delete key and `Qt::WidgetShortcut`. Nothing on screen tells that this key exists, because an action on a widget with the default policy appears in no menu. Adding recordings and merging a folder have no key sequence of their own in these lines, so a person who works from the keyboard has only the mnemonics in their buttons' texts, `&Add...` and `Merge a &folder...`, to press them from elsewhere in the window.

The smallest step would be to give the list `Qt::ActionsContextMenu` as well and add more actions to it. I decide against that. Those actions would need an enabled state that follows the buttons, and the natural moment to refresh it is when the menu opens. But `remove` also serves the Delete key, so if the menu opens with nothing selected and disables it, Delete stays dead after the next row is selected. The key and the menu entry have to be separate objects.

So the list gets a `QMenu` of its own, whose entries stand for the buttons. `AddEntryFor` makes an entry that calls `click()` on its button, and on `aboutToShow` it copies the button's text, enabled state and hidden state. The buttons remain the one place where it is decided what can be done now. I do not need to know those rules here, and the rest of the window can go on changing the buttons without knowing that the menu exists.

Take a right-click on the empty list while `removeButton_` is disabled and `repairButton_` is hidden. Today the menu holds "About KorMerge..." alone. With the new menu, the add entry shows Ctrl+O, the remove entry is greyed with Del beside it, the repair entry is absent, the folder entry shows Ctrl+Shift+O, and the about box comes last after a separator. If a row is then selected and `removeButton_` becomes enabled, the next opening shows the remove entry enabled, and Delete has worked all along.

A right-click on a row first selects it, since the item view handles the mouse press before the context menu event arrives. The selection handler probably updates the buttons at that point, so the menu describes the row under the pointer. That order still has to be checked on each desktop, but the menu reads the buttons as late as it can.

The keys in an entry are only text after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the entries, because the menu hangs on no menu bar and a shortcut there would not fire while the menu is closed. The real shortcuts are set up where they work: Delete stays on the list's own action, and the two new ones are `QShortcut` objects on the window. Each sequence is held in one constant, used both for the shortcut and for the text, so the two cannot disagree.

I choose `QShortcut` over another `QAction` on the window for a reason in the existing code. With `Qt::ActionsContextMenu`, every action added to the window appears in its context menu, so two new actions would turn up there beside the about box. A `QShortcut` gives the key and leaves that menu as it is. Its default context is the whole window, so Ctrl+O also works while the output name has the focus.

`PressWith` needs one guard. `click()` does nothing on a disabled button, but it does fire on a hidden one, and a key should not reach a control that the window has taken away. The lambda therefore asks `isHidden()` first. Menu entries need no such test, because an invisible entry cannot be chosen. I use `isHidden()` rather than `isVisible()` in both places, because it tells whether the button itself was hidden and not whether the whole window happens to be on screen.

The about box must not get lost on the list, as people can open it from there today. Sharing the `about` action with the new menu keeps it, and F1 stays a single shortcut because it belongs to the same action. The comment above that action names the window's context menu as the place of the about box, so it should mention the list's menu too. If two entry texts carry the same mnemonic letter, `QMenu` moves between them instead of triggering one, which I accept in return for the same words on the button and in the menu.

For position, the custom context menu signal of a scroll area gives viewport coordinates for the mouse, so the handler maps through `viewport()`. I open the menu with `popup()` rather than `exec()`, which would run a nested event loop inside the signal handler. The menu is a child of the list and lives as long as it does, so nothing has to be deleted after each use.

A test can find the menu by the name `recordingMenu` and each entry by its button's name followed by "Entry". It should pin down that after `aboutToShow` an entry is enabled and visible just as its button is, that triggering an entry clicks the button once, and that the about action is in the menu. It should also open the menu with Remove disabled, then enable it and press Delete, since that is the trap the separate objects avoid. Finally, Ctrl+O and Ctrl+Shift+O should press their buttons, and do nothing while the button is disabled or hidden.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,41 @@
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
   widget.hide();
+}
+
+// `keys` as this desktop writes them, such as "Ctrl+O".
+QString KeysText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to `menu` that presses `button`. Each time the menu opens, the entry takes the
+// button's text and state: left out while the button is hidden, greyed while it is disabled.
+// `keys` (may be empty) are only shown beside the text; they are set up where they work.
+void AddEntryFor(QPushButton* button, const QKeySequence& keys, QMenu* menu) {
+  auto* entry = new QAction(menu);
+  entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+  const auto follow = [entry, button, keys] {
+    QString text = button->text();
+    if (!keys.isEmpty()) text += QStringLiteral("\t") + KeysText(keys);
+    entry->setText(text);
+    entry->setEnabled(button->isEnabled());
+    entry->setVisible(!button->isHidden());
+  };
+  follow();
+  menu->addAction(entry);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, follow);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Lets `keys` press `button` from anywhere in `window`, and names them on hover. Like the mouse,
+// they do nothing while the button is hidden or disabled.
+void PressWith(const QKeySequence& keys, QPushButton* button, QWidget* window) {
+  button->setToolTip(KeysText(keys));
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() itself passes over a disabled button, but not over a hidden one.
+    if (!button->isHidden()) button->click();
+  });
 }
 
 }  // namespace
@@ -179,7 +216,7 @@
   window->addLayout(buttons);
 
   // Linux window managers keep the window menu to themselves: the about box sits in the
-  // window's context menu and on F1.
+  // window's context menu, at the end of the recording list's own, and on F1.
   auto* about = new QAction(QStringLiteral("&About KorMerge..."), this);
   about->setObjectName(QStringLiteral("about"));
   about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -187,6 +224,24 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(about, &QAction::triggered, this, &MainWindow::ShowAboutBox);
+
+  // The recording list's context menu: what the buttons beside the list do, with their keys.
+  const QKeySequence addKeys(QKeySequence::Open);
+  const QKeySequence removeKeys(QKeySequence::Delete);
+  const QKeySequence folderKeys(QStringLiteral("Ctrl+Shift+O"));
+  auto* recordingMenu = Named(new QMenu(recordingList_), "recordingMenu");
+  AddEntryFor(addButton_, addKeys, recordingMenu);
+  AddEntryFor(removeButton_, removeKeys, recordingMenu);
+  AddEntryFor(repairButton_, QKeySequence(), recordingMenu);
+  recordingMenu->addSeparator();
+  AddEntryFor(folderButton_, folderKeys, recordingMenu);
+  recordingMenu->addSeparator();
+  recordingMenu->addAction(about);
+  recordingList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recordingList_, &QWidget::customContextMenuRequested, this,
+          [this, recordingMenu](const QPoint& position) {
+            recordingMenu->popup(recordingList_->viewport()->mapToGlobal(position));
+          });
 
   connect(recordingList_, &QListWidget::itemSelectionChanged, this,
           &MainWindow::OnRecordingSelChange);
@@ -204,10 +259,14 @@
   connect(tryAgainButton_, &QPushButton::clicked, this, &MainWindow::OnTryAgain);
   // Delete removes the selected recording, as Remove does.
   auto* remove = new QAction(QStringLiteral("Remove"), recordingList_);
-  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcut(removeKeys);
   remove->setShortcutContext(Qt::WidgetShortcut);
   recordingList_->addAction(remove);
   connect(remove, &QAction::triggered, this, &MainWindow::OnRemoveRecording);
+  removeButton_->setToolTip(KeysText(removeKeys));
+  // Shortcuts rather than actions of the window, whose context menu would list them.
+  PressWith(addKeys, addButton_, this);
+  PressWith(folderKeys, folderButton_, this);
   connect(folderButton_, &QPushButton::clicked, this,
           [this] { ChooseAndShowFolder(this, dialogs_); });
   connect(recordingList_, &RecordingList::FilesDropped, this,
